The 8051 core benchmark only measures `run()` in slices of 10000 machine cycles, so the fixed cost of entering and leaving `run()` barely shows. Callers that step one instruction or stop early for a device event pay that cost far more often. I want the same three programs also measured with slices from 1 to 1000 cycles, and every result should state the average number of cycles a call really covers. The existing benchmarks must keep their names and slice length, so earlier figures stay comparable.

Today `runProgram` has one slice length, the local constant `kSlice`, and every iteration calls `core.run(core.cycles() + kSlice)`. That is 10000 machine cycles, or 10 ms at 12 MHz. Whatever `run()` does once per call is spread over those 10000 cycles, so a change that makes the call itself dearer would hardly move `cycles/s` or `xRealTime12MHz`. The benchmark answers how fast the core is inside a long slice, but not how fast it is when slices are short.

Short slices are a real way to use this core. `Core8051` has `shorten()`, which lowers the end of the current slice from inside an Io call, and a debugger that steps single instructions probably asks for very small ones. One simulated second at 12 MHz is 1 M machine cycles, which takes about 100 calls with a slice of 10000 but about 10000 calls with a slice of 100. Any fixed cost per call therefore weighs a hundred times more in the second case.

The slice has to become a parameter of `runProgram`. I move `kSlice` to namespace scope and make it the default value, so `BM_Led`, `BM_Display` and `BM_DcMotor` keep their bodies, their names and their 10000 cycles. The obvious alternative is to give those three an argument, but Google Benchmark appends arguments to the reported name, and then results saved under the present names would no longer line up. A separate `BM_ShortSlice`, registered once per program with `BENCHMARK_CAPTURE`, avoids that. It takes its slice from `state.range(0)` and covers 1, 10, 100 and 1000 cycles. I report it in nanoseconds, because a call that executes one instruction is far too short for the microseconds the long slices use.

With very small slices, the requested length is not what the core executes. `run()` executes whole instructions while the cycle count is below the limit. If the count stands at 500 and the slice is 1, the limit is 501, and an instruction of two cycles leaves the count at 502, so the call covers 2 cycles and not 1. Without that figure, the time per iteration at slice 1 is easy to misread. I therefore add a `cycles/run` counter, which divides the total cycles by the number of iterations. For the present benchmarks it comes out at 10000 or very slightly above, and their other counters are computed exactly as before.

The rate counters need no correction, because they already start from `core.cycles()` and `core.instructions()`, the cycles and instructions really executed, and not from the slice times the iterations. The opening comment does need care: it names a target of at least 50 times real time, and that figure belongs to the 10 ms slice. I say so there, so that a lower ratio at slice 1 is not taken for a missed target.

The cost is a longer full run, since twelve measurements join the three present ones; a benchmark filter can select either group. No unit test fits a measurement like this. What is worth checking by hand is that the three present names are still listed unchanged, that `cycles/run` is never below the requested slice, and that `xRealTime12MHz` approaches the long-slice figure as the slice grows towards 1000.

@@ -1,7 +1,9 @@
 // The 8051 core alone: simulated machine cycles a second of wall time on led.asm (delay loops),
 // display.asm (MOVX to the 8255 and table reads) and dcmotor.asm (a timer 0 interrupt every 100 µs),
 // with an Io that keeps external RAM in an array and ignores the ports. Reports the ratio to real time at
-// 12 MHz (1 M machine cycles a second); the target is at least 50.
+// 12 MHz (1 M machine cycles a second); the target is at least 50, in slices of 10 ms.
+// BM_ShortSlice runs the same programs in slices of 1 to 1000 cycles, to show what entering and leaving
+// run() costs when a caller steps or stops early; the target does not apply to it.
 #include "sim/Assembler51.h"
 #include "sim/Core8051.h"
 
@@ -20,7 +22,10 @@
     void serialSent(std::uint16_t, int, double) override {}
 };
 
-void runProgram(benchmark::State& state, const char* file) {
+constexpr std::uint64_t kSlice = 10000; // 10 ms of 12 MHz: a machine's time slice
+
+// Each iteration is one call of run() that asks for `slice` machine cycles.
+void runProgram(benchmark::State& state, const char* file, std::uint64_t slice = kSlice) {
     QFile f(QStringLiteral(LABGUIDE_SOURCE_DIR "/data/asm/51/") + QLatin1String(file));
     if (!f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("source missing");
@@ -34,15 +39,16 @@
     ArrayIo io;
     sim::Core8051 core(io);
     core.load(program.image);
-    constexpr std::uint64_t kSlice = 10000; // 10 ms of 12 MHz: a machine's time slice
     for (auto _ : state) {
-        core.run(core.cycles() + kSlice);
+        core.run(core.cycles() + slice);
         benchmark::DoNotOptimize(core.pc());
     }
     const double cycles = double(core.cycles());
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["xRealTime12MHz"] = benchmark::Counter(cycles / 1e6, benchmark::Counter::kIsRate);
     state.counters["instructions/s"] = benchmark::Counter(double(core.instructions()), benchmark::Counter::kIsRate);
+    // run() finishes the instruction it is in, so a short slice covers more cycles than it asks for.
+    state.counters["cycles/run"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Led(benchmark::State& state) { runProgram(state, "led.asm"); }
@@ -53,6 +59,21 @@
 BENCHMARK(BM_Display)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DcMotor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the slice in machine cycles: 1 (a single step), 10, 100 and 1000 (1 ms of 12 MHz).
+void BM_ShortSlice(benchmark::State& state, const char* file) {
+    runProgram(state, file, std::uint64_t(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ShortSlice, led, "led.asm")
+    ->ArgName("slice")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSlice, display, "display.asm")
+    ->ArgName("slice")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSlice, dcmotor, "dcmotor.asm")
+    ->ArgName("slice")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kNanosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
